The control's tables repeat facts declared elsewhere. The persisted rows carry DISPIDs and stored types, the enumerations carry the numbers behind names such as fwSOCKS5, and the events carry their own DISPIDs. Nothing compares these copies, so a swapped persisted row, a repeated bag key or a renumbered enumeration value still builds and then misreads saved data or misleads a host.

We want such slips to stop the build with a message that says what disagrees. That should include a ProgID that does not extend the version-independent one. Saved data, identities, defaults and run-time behaviour must stay as they are.

The persisted table is more than a list of names. The stream form writes a version word and then each value's type and data, with no property name, so the position of a row is part of the stored format. The property bag is the other form, and it finds values by name without regard to case. A mistake in one row therefore breaks one or both forms, and today the compiler accepts any row whose fields have the right C++ types.

A concrete slip shows this. The table starts with FirewallAutoDetect, FirewallType and FirewallHost, whose DISPIDs are 1, 2 and 3. If someone copies the FirewallType row to make the FirewallHost row and forgets the identifier, the DISPIDs become 1, 2, 2. The present lines compile, and a save reads property 2 twice while the host address is never read. With the new check that DISPIDs rise from row to row, the comparison of 2 with 2 fails and the build stops.

The rising order is a rule the table already follows, from FirewallAutoDetect at 1 to USPSUserId at 42, so I only state what is true. It does two jobs at once: strictly rising numbers cannot repeat, and the rows cannot be reordered without breaking the rule. I prefer it to a second list of the expected order, which would be one more copy to keep in step.

Order alone does not notice a row that is dropped or a new one that fits between its neighbours. Either of these shifts every later value in the stream. So I also pin the number of rows at 24, the present count. Someone who really means to extend the stored data can change that number, but then it is a deliberate act, made beside a comment that says what it affects.

The bag needs its own check, because two rows with different DISPIDs can still share a key. "ProxyUser" and "proxyuser" are one key to the bag, so a plain comparison of string views would let them through. I fold ASCII letters before comparing, which is enough because these table names are ASCII. The stored types get a check as well: the stream holds only BOOL, I2, I4, BSTR and DECIMAL, and a row saved in a form other than its plain value has to be a text.

The enumerations have a different weakness. The names and numbers a host sees come from the postal_enums tables, while the component works with constants such as kFirewallSocks5 and kProxySslTunnel, and the two sets are written independently. If fwSOCKS4 and fwSOCKS5 traded their values 2 and 3 in the host's table, the present lines would publish the wrong numbers without complaint. The new comparison looks for the pair fwSOCKS4 and 2, finds fwSOCKS4 with 3, and fails.

I compare by name rather than by position, since a host does not depend on the order in which the values are listed. The comparison also runs in one direction only: every constant the component has must appear in the enumeration. The certificate store enumeration declares more kinds than the client has constants for, such as cstJKSFile, so demanding equality would reject a table that is correct today. RequestType needs no such check, because its table takes its values directly from rtDetail and rtSummary.

The events follow the same reasoning. PostalEvents builds its four entries with literal DISPIDs, while this control's header declares kEventError to kEventSSLStatus separately. Both sides number them 1 to 4 today. I compare the identifier and the name of each entry, so a change in the shared builder cannot quietly give this control's events different numbers from the ones its own header promises.

For the ProgIDs I want to check the class information itself, not the constants that feed it, so that a mistake in the fields is caught too. That requires kInfo to be usable in a constant expression, so it becomes constexpr instead of const. Its members are identifiers, string views and spans over tables with static storage, all of which allow this. PindrelClassInfo still returns a const reference to the same kind of object, so its callers are not affected. "Gantry.Pindrel.1" begins with "Gantry.Pindrel" and continues with a dot, so the check holds.

I considered doing all this at run time in a test or in the constructor. A constructor check would cost every host something and would have no good way to report a mistake that only a developer can fix. A test would need access to the tables in the unnamed namespace, or would have to go through ClassInfo. The data is already constant, so static_assert reports the problem at the earliest moment, next to the table concerned, and leaves no work for a running program.

The checks have limits worth knowing. They do not prove that a row's name belongs to its DISPID: exchanging just the names of two rows still passes. They also do not compare a row's stored type with the type the member table declares. That table is reached through Members(), which is defined in another source file, so it cannot be read in a constant expression here. A run-time test that looks up each persisted name through GetIDsOfNames would suit that part better.

Since no table value changes, a saved stream or property bag has to come out as it does now, and a test that loads stored data and saves it again should keep passing. The new rules themselves need no run-time test, because a successful build is the positive case. To see the negative cases it is enough to swap the first two persisted rows locally, or to change the expected number beside fwSOCKS5, and confirm that the matching message appears.

@@ -1,6 +1,11 @@
 // The tracking control's identities, persisted properties, enumerations and events, and its defaults.
+// The tables repeat facts that other places declare; the static_asserts beside them keep the two in step.
 #include "pindrel/PindrelControl.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "gantry/ControlExports.h"
@@ -10,6 +15,54 @@
 namespace gantry::pindrel {
 namespace {
 
+// Whether two names are one key to the property bag, which ignores case.
+constexpr bool SameBagKey(std::string_view a, std::string_view b) {
+  constexpr auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+constexpr bool BagKeysDiffer(std::span<const PersistedProperty> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (SameBagKey(rows[i].name, rows[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool DispIdsRise(std::span<const PersistedProperty> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i].id <= rows[i - 1].id) return false;
+  }
+  return true;
+}
+
+// Whether the stream form holds every row's type; only a text can be saved as anything but its value.
+constexpr bool StoredTypesFit(std::span<const PersistedProperty> rows) {
+  for (const PersistedProperty& row : rows) {
+    if (row.storedType == VarType::Bstr) continue;
+    const bool number = row.storedType == VarType::Bool || row.storedType == VarType::I2 ||
+                        row.storedType == VarType::I4 || row.storedType == VarType::Decimal;
+    if (!number || row.how != PersistAs::Value) return false;
+  }
+  return true;
+}
+
+// Whether `info` declares each wanted name with the wanted value; it may declare more.
+constexpr bool EnumHolds(const EnumInfo& info, std::initializer_list<EnumValue> wanted) {
+  for (const EnumValue& w : wanted) {
+    bool found = false;
+    for (const EnumValue& v : info.values) found = found || (v.name == w.name && v.value == w.value);
+    if (!found) return false;
+  }
+  return true;
+}
+
+// The property stream holds these values by position, without names: the order is part of the stored data.
 constexpr PersistedProperty kPersisted[] = {
     {"FirewallAutoDetect", kIdFirewallAutoDetect, VarType::Bool},
     {"FirewallType", kIdFirewallType, VarType::I4},
@@ -37,6 +90,11 @@
     {"USPSUserId", kIdUSPSUserId, VarType::Bstr},
 };
 
+static_assert(std::size(kPersisted) == 24, "a persisted row more or less changes the stored data");
+static_assert(DispIdsRise(kPersisted), "persisted rows are out of DISPID order or repeat a DISPID");
+static_assert(BagKeysDiffer(kPersisted), "two persisted rows share a property bag key");
+static_assert(StoredTypesFit(kPersisted), "a persisted row has a type the property stream cannot hold");
+
 constexpr std::string_view kOtherProgIds[] = {kOtherProgId};
 
 constexpr EnumValue kRequestTypes[] = {{"rtDetail", rtDetail}, {"rtSummary", rtSummary}};
@@ -45,10 +103,36 @@
     postal_enums::kAuthSchemesInfo,       postal_enums::kProxySSLTypesInfo,    postal_enums::kCertStoreTypesInfo,
 };
 
+// The names a host sees must carry the numbers the component acts on.
+static_assert(EnumHolds(postal_enums::kPostageProvidersInfo,
+                        {{"ppNone", ppNone}, {"ppEndicia", ppEndicia}, {"ppStamps", ppStamps}}),
+              "PostageProviders differs from the component's providers");
+static_assert(EnumHolds(postal_enums::kFirewallTypesInfo, {{"fwNone", kFirewallNone}, {"fwTunnel", kFirewallTunnel},
+                                                           {"fwSOCKS4", kFirewallSocks4}, {"fwSOCKS5", kFirewallSocks5}}),
+              "FirewallTypes differs from the component's firewall types");
+static_assert(EnumHolds(postal_enums::kAuthSchemesInfo,
+                        {{"authBasic", kAuthBasic}, {"authDigest", kAuthDigest}, {"authProprietary", kAuthProprietary},
+                         {"authNone", kAuthNone}, {"authNtlm", kAuthNtlm}, {"authNegotiate", kAuthNegotiate}}),
+              "AuthSchemes differs from the component's schemes");
+static_assert(EnumHolds(postal_enums::kProxySSLTypesInfo,
+                        {{"psAutomatic", kProxySslAutomatic}, {"psAlways", kProxySslAlways},
+                         {"psNever", kProxySslNever}, {"psTunnel", kProxySslTunnel}}),
+              "ProxySSLTypes differs from the component's modes");
+static_assert(EnumHolds(postal_enums::kCertStoreTypesInfo,
+                        {{"cstUser", kCertStoreUser}, {"cstMachine", kCertStoreMachine},
+                         {"cstPFXFile", kCertStorePfxFile}, {"cstPFXBlob", kCertStorePfxBlob},
+                         {"cstPEMKeyFile", kCertStorePemKeyFile}, {"cstPEMKeyBlob", kCertStorePemKeyBlob}}),
+              "CertStoreTypes differs from the component's store types");
+
 // The four events, none of which the tracking code raises itself; they carry no help contexts.
 constexpr std::array<MemberInfo, 4> kEvents = postal_enums::PostalEvents(0);
+static_assert(kEvents[0].id == kEventError && kEvents[0].name == "Error" &&
+                  kEvents[1].id == kEventNotification && kEvents[1].name == "Notification" &&
+                  kEvents[2].id == kEventSSLServerAuthentication && kEvents[2].name == "SSLServerAuthentication" &&
+                  kEvents[3].id == kEventSSLStatus && kEvents[3].name == "SSLStatus",
+              "the events differ from PindrelEventId");
 
-const ControlClassInfo kInfo{
+constexpr ControlClassInfo kInfo{
     .clsid = kClsid,
     .typeLibId = kTypeLibId,
     .progId = kProgId,
@@ -63,6 +147,9 @@
     .events = kEvents,
     .enumerations = kEnums,
 };
+static_assert(kInfo.progId.starts_with(kInfo.versionIndependentProgId) &&
+                  kInfo.progId.substr(kInfo.versionIndependentProgId.size()).starts_with('.'),
+              "the ProgID does not extend the version-independent ProgID");
 
 }  // namespace
 
